When a key script types certain code page 437 symbols, the program under test gets a control key instead. A script that types "←" presses Esc, "♪" or "◙" presses Enter, "○" presses Tab and "◘" presses Backspace, because each symbol shares its byte with the control code. A test can therefore close a dialogue or accept a field when it only meant to enter a character. These symbols should arrive as characters without a key, like the other symbols of the code page. Real control codes in the text, line feed included, must still press their keys.

ScriptedConsole::type works in two stages. The first decodes the UTF-8 text and collects one byte per character in a std::string called bytes: ASCII as it is, everything else through unicode_to_cp437. The second stage walks those bytes and asks key_that_types for a key. If there is one it calls press, otherwise it queues a Step::text with the character that cp437_to_unicode gives for the byte.

The fault lies in what the first stage throws away. Code page 437 has glyphs for the control range, and unicode_to_cp437 maps those glyphs back to 01h through 1Fh. Once a character has become a byte, a real Esc and the arrow U+2190 are both 1Bh. The second stage cannot tell them apart, and key_that_types answers with the Esc key for both.

Take type("a←") under the present lines. The bytes are 61h and 1Bh, so the script gets a press of PcKey::a and then a press of PcKey::esc. With "♪" the byte is 0Dh and the step is a press of Enter. "◙" becomes 0Ah, which key_that_types deliberately treats as a line feed, so it also ends up as Enter. "○" is 09h and "◘" is 08h, which are Tab and Backspace.

Most other control-range glyphs escape the problem only by luck. "☺" becomes 01h, no US-layout key types that code, and so it falls through to the text step as intended. The rule the function means to follow is therefore clear already: a symbol that no key types goes in as text. It breaks just where the symbol's byte happens to equal a code that a key does produce.

The remedy is to choose the key from the character itself and to use the code page only afterwards. I let type iterate over decoded char32_t values, and key_that_types takes a char32_t and answers only below 80h. Anything from 80h up has no key by definition, so an arrow never reaches us_key_typing as if it were 1Bh. The line feed rule stays in key_that_types and applies to the real line feed alone.

I considered a smaller repair that keeps the byte string and carries a parallel flag saying whether each byte came from ASCII. It would work, but it preserves the lossy form and patches around it with a second container that has to stay in step. Special-casing the five glyphs would be worse, since it repeats knowledge that the key table and the code page already hold. Keeping the character until the decision is made removes the ambiguity at its source.

Two local helpers carry the rest. characters_of does the decoding that type does now, including the way it skips one byte at a time when decode_utf8 reports an incomplete or invalid sequence. glyph_without_key finds the code page byte of a character that has no key and turns it back into the glyph for the text step. Both belong in the unnamed namespace, because neither needs the console's state and the class declaration does not have to change.

The pass through the code page in glyph_without_key is deliberate. Today a non-ASCII character goes to a byte and back before it is queued, so if unicode_to_cp437 accepts more than one character for a byte, the step holds the one that cp437_to_unicode names. I keep that conversion rather than queueing the decoded value directly. Characters that the code page lacks still give no step: the helper returns nullopt and type moves on to the next character.

ASCII control codes that no key types need the same care. The byte 01h in a script is queued today as the glyph of 01h, not as the raw value 1, and a script may rely on that. glyph_without_key therefore treats any character below 80h as its own byte and converts it with cp437_to_unicode, which is what happens now. The same holds for 7Fh if, as I expect, the key table has no key for it.

With the new lines, type("a←") gives a press of PcKey::a followed by a Step::text holding U+2190. When that step is fed, take_input passes a KeyEvent with PcKey::none and the character to the DOS keyboard. By the rules stated for dos_stored_word, a character without a known key is stored as its code page 437 byte at scan 0, so the program should read 001Bh. That differs from the Esc key's 011Bh, and key codes are always compared whole. The case in take_input works as it is, and I only want a comment there that states this distinction.

Existing scripts should not notice. Letters, digits, punctuation and "\n" are ASCII and take the same path to press with the same Shift decision, so calls such as type("y") or type("*\n") queue what they queue now. The only scripts that change are those that type one of the five glyphs, and anyone who wrote "←" to mean Esc has press(PcKey::esc) or the real control code for it. I still have to check that no test in the tree does this.

A test should type the five glyphs and read the keys back, expecting 001Bh, 000Dh, 000Ah, 0009h and 0008h. Beside them it should type the real control codes and expect the ordinary words of Esc, Enter, Tab and Backspace, with line feed giving 1C0Dh like Enter. One more case with "☺" and the raw 01h would pin down that both still arrive as 0001h. A stray byte or a character outside the code page between two letters should still leave just the two letters.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The US-layout key that types a character; a line feed is Enter.
-std::optional<UsKeyFor> key_that_types(std::uint8_t character) {
-  return us_key_typing(character == '\n' ? U'\r' : character);
+// The US-layout key that types a character; a line feed is Enter. Only ASCII
+// has keys: the glyph that code page 437 shows for a control code (U+2190 for
+// 1Bh) is not the key that gives the code (Esc).
+std::optional<UsKeyFor> key_that_types(char32_t character) {
+  if (character >= 0x80)
+    return std::nullopt;
+  return us_key_typing(character == U'\n' ? U'\r' : character);
 }
 
 // What a US keyboard types on a key, as a terminal sends it beside the key:
@@ -26,6 +30,37 @@
                                                                            : info.plain);
 }
 
+// The characters of UTF-8 text, in order; bytes that are not UTF-8 are left out.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    std::size_t len = decode_utf8(text.substr(i), c);
+    if (len == utf8_incomplete || len == utf8_invalid) {
+      len = 1;  // try again at the next byte
+    } else {
+      characters += c;
+    }
+    i += len;
+  }
+  return characters;
+}
+
+// What a character that no key types is entered as: the glyph of its code page
+// 437 byte. An ASCII control code is its own byte; nullopt when the code page
+// does not have the character.
+std::optional<char32_t> glyph_without_key(char32_t character) {
+  std::optional<std::uint8_t> byte;
+  if (character < 0x80) {
+    byte = static_cast<std::uint8_t>(character);
+  } else {
+    byte = unicode_to_cp437(character);
+  }
+  if (!byte)
+    return std::nullopt;
+  return cp437_to_unicode(*byte);
+}
+
 }  // namespace
 
 ScriptedConsole& ScriptedConsole::press(PcKey key, unsigned modifiers) {
@@ -34,26 +69,13 @@
 }
 
 ScriptedConsole& ScriptedConsole::type(std::string_view text) {
-  // ASCII (controls included) as it is; the rest through code page 437.
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t len = decode_utf8(text.substr(i), c);
-    if (len == utf8_incomplete || len == utf8_invalid) {
-      len = 1;  // not UTF-8: left out
-    } else if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else if (std::optional<std::uint8_t> byte = unicode_to_cp437(c)) {
-      bytes += static_cast<char>(*byte);
-    }
-    i += len;
-  }
-  for (char c : bytes) {
-    auto character = static_cast<std::uint8_t>(c);
+  // The key is chosen by the character, before code page 437 comes in: there a
+  // control code and its glyph are the same byte.
+  for (char32_t character : characters_of(text)) {
     if (std::optional<UsKeyFor> typing = key_that_types(character)) {
       press(typing->key, typing->shifted ? mod_shift : mod_none);
-    } else {
-      script_.push_back(Step{Step::text, PcKey::none, 0, 0, cp437_to_unicode(character)});
+    } else if (std::optional<char32_t> glyph = glyph_without_key(character)) {
+      script_.push_back(Step{Step::text, PcKey::none, 0, 0, *glyph});
     }
   }
   return *this;
@@ -87,6 +109,8 @@
         break;
       }
       case Step::text:
+        // No key, so scan 0: the glyph of a control code stays apart from the
+        // key that gives the code (U+2190 is 001Bh, Esc 011Bh).
         dos_keyboard_.key(KeyEvent{PcKey::none, mod_none, step.character});
         break;
       case Step::ctrl_break:
